When a check comes out differently from the time before, the reward and the fine of that check can both be on the screen. A driver who signals at one left turn and forgets at the next gets the indicator fine, while the reward from the first turn is still shown if nothing else has hidden it. The two contradict each other. Showing one outcome of the belt or indicator check should take the opposite outcome of the same check off the screen, even when the new alert is missing from the scene. The missing-alert error stays as it is.

showAlert() picks an entry of the pair it is given, 0 for the reward and 1 for the fine, and calls setActive(true) on that object. It never looks at the other entry. So whatever an earlier call showed remains shown as far as this function is concerned, and a second call with the opposite outcome puts a contradicting alert beside it.

The indicator check is where this matters most. checkIndicator() has no guard that limits it to one run, and the left turn rule calls it through the published instance, so a level with several left turns can run it several times. Its outcome follows leftIndicatorOn, which the driver can change between two turns. The alerts may also hide themselves after a while. That is probably how they normally disappear, but it does not help when two turns lie close together, and showAlert() should not depend on it.

Take a pair with both objects present. At the first turn leftIndicatorOn is true, so the index is 0 and the reward is shown. At the second turn leftIndicatorOn is false, so the index is 1 and the fine is shown. Under the present lines entry 0 is left alone, and both objects can be active after the second call. Under the new lines the second call first sets entry 0 inactive and then sets entry 1 active, so the fine alone remains of that pair.

The belt is judged behind oneTimeSeatBelt, so an ordinary level reaches its showAlert() call once and has no earlier outcome to replace. The flag is a public field, though, and it can be cleared from outside. A second judgement may then differ from the first, because wearSeatBelt is set to false after each one. Both checks already go through showAlert(), so putting the rule there covers the belt without any code in judgeSeatBelt() beyond a comment.

I could hide the opposite alert in checkIndicator() instead, just before its call. That would repeat the knowledge of which entry is the reward and which is the fine, and the belt would need the same lines again. I could also hide all the alerts of both checks whenever one is shown, but a belt outcome and an indicator outcome do not contradict each other, and removing one because of the other would lose information the driver has not read yet. So the replacement stays within one pair.

The missing alert needs a decision. Suppose the indicators list holds only the reward, the reward is showing, and the check now comes out as a fine. The index is 1 and the list size is 1, so alert is null and the function logs its error and returns. If the hiding came after that return, the driver would still see a reward that no longer holds. I therefore hide the opposite entry before the null test. The error text and its condition do not change, and after the call nothing of that pair is shown.

The opposite entry can be missing too, and that must not become an error. A list with only a reward is a complaint when the fine is wanted, but when the reward is wanted there is simply nothing to hide. The lookup that treats a short list like an empty handle is now needed for two entries, so it moves into a small local function, and the hiding function does nothing when that lookup gives null. The indices 0 and 1 get names at the same time, because the code now has to choose both the wanted entry and its opposite.

One more case is a pair whose two entries hold the same object. Hiding entry 0 and then showing entry 1 would switch that object off and on again, and its scripts would get onDisable and onEnable for no reason. The hiding function therefore receives the object about to be shown and skips it. For the same reason I do not restart an alert when the same outcome comes twice in a row: the second call does just what it does today, a setActive(true) on an object that may already be active, plus hiding the opposite one if it is shown.

All of this fits in functions local to the source file, so the class keeps its declaration and callers of checkIndicator() and judgeSeatBelt() compile as before. What a caller can notice is that the opposite alert object becomes inactive. I still have to check that no alert script does its real work, such as changing the player's money, some time after it appears, because hiding it early could cut that off.

A test should run the indicator check with the left indicator on, then off, then on again, and expect exactly one active object of the pair after each call. A second test should use a list with just the reward, show it, then check with the indicator off, and expect the existing error and a hidden reward. A third should clear oneTimeSeatBelt between two judgements with different belt states and expect the later outcome alone.

@@ -3,16 +3,44 @@
  * applies the stored steering mode; after that each frame finds the player's car if there is none
  * yet and passes its speed to the belt judgement, which happens once. The operations registered at
  * the end change the belt, indicators and steering from outside. The belt and indicator checks
- * both show their outcome through showAlert().
+ * both show their outcome through showAlert(), which also takes the opposite outcome of the same
+ * check off the screen.
  */
 #include "level/gamePlayManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/PrefKeys.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/store/prefs.h"
+
+namespace {
+
+using AlertPair = std::vector<rt::Handle<rt::GameObject>>;
+
+// Where the two outcomes of a check stand in its pair of alerts.
+constexpr size_t kRewardEntry = 0;
+constexpr size_t kFineEntry = 1;
+
+// The alert at this entry, or null. A list too short for the entry is treated like an empty
+// handle.
+rt::GameObject* alertAt(const AlertPair& pair, size_t entry) {
+  return entry < pair.size() ? pair[entry].get() : nullptr;
+}
+
+// Takes the alert at this entry off the screen, unless it is `keep`, the object about to be
+// shown: a pair may hold one object twice, and switching that off and on again would call its
+// scripts' onDisable and onEnable for nothing. A missing alert leaves nothing to hide and is no
+// error here.
+void hideAlert(const AlertPair& pair, size_t entry, const rt::GameObject* keep) {
+  rt::GameObject* alert = alertAt(pair, entry);
+  if (alert && alert != keep) alert->setActive(false);
+}
+
+}  // namespace
 
 void gamePlayManager::start() {
   instance = this;
@@ -47,6 +75,8 @@
   // A speed of exactly 20 is not judged yet, 20.1 is. The negated comparison also turns away a NaN
   // speed, which a plain <= test would let through to the judgement.
   if (oneTimeSeatBelt || !(speedKmh > kSeatBeltJudgedAboveKmh)) return;
+  // Once oneTimeSeatBelt is cleared from outside, the belt is judged again and may come out the
+  // other way; showAlert() then replaces the alert of the earlier judgement.
   showAlert(_rewardAlerts.seatBelt, wearSeatBelt, "seatBelt");
   // Copied before the belt is unfastened in the next step; in the other order the record would
   // always be false.
@@ -58,15 +88,18 @@
 
 void gamePlayManager::showAlert(const std::vector<rt::Handle<rt::GameObject>>& pair, bool reward,
                                 const char* what) {
-  // Entry 0 of a pair is the reward and entry 1 the fine; a list too short for the index is
-  // treated like an empty handle.
-  size_t index = reward ? 0 : 1;
-  rt::GameObject* alert = index < pair.size() ? pair[index].get() : nullptr;
+  size_t index = reward ? kRewardEntry : kFineEntry;
+  size_t opposite = reward ? kFineEntry : kRewardEntry;
+  rt::GameObject* alert = alertAt(pair, index);
+  // Comes before the check for a missing alert: the opposite outcome no longer holds, whether or
+  // not there is an alert to put in its place.
+  hideAlert(pair, opposite, alert);
   if (!alert) {
     rt::Log::error("gamePlayManager \"" + gameObject().path() + "\" has no _rewardAlerts." + what +
                    "[" + std::to_string(index) + "] to show");
     return;
   }
+  // Stays shown until the opposite outcome replaces it or something else hides it.
   alert->setActive(true);
 }
 
@@ -94,7 +127,8 @@
 
 void gamePlayManager::checkIndicator() {
   // The left indicator alone decides: on shows the reward, off the fine, whatever the right one
-  // does.
+  // does. A level may check several turns, so the outcome of an earlier one can still be on the
+  // screen; when this one differs, showAlert() replaces it.
   showAlert(_rewardAlerts.indicators, leftIndicatorOn, "indicators");
 }
 
